When two sessions run at the same time with the same history file, each one overwrites what the other has saved. The file ends up with only the lines known to whichever session wrote last, so commands typed in the other terminal are gone at the next start. Lines remembered by concurrent sessions should all reach the file, in the order they were entered, up to the present 1000 lines. Within a running session, the history should still hold just what was loaded at the start plus what was typed there. The file format must not change.

The constructor loads the history file into `editing->history` once, with `H_LOAD`. After that, `remember` enters each line into that same in-memory history and writes all of it back with `H_SAVE`. Nothing reads the file again between the load and the saves. The session therefore treats its own copy as the full truth about the file, which holds only while a single session uses it.

Suppose the file holds the line `one`, and sessions A and B both start from it. A remembers `two`, so the file becomes `one`, `two`. B then remembers `three`, but B's copy is `one`, `three`, and `H_SAVE` replaces the file with exactly that. The line `two` is lost from disk. If A then remembers `four`, the file becomes `one`, `two`, `four`, and this time `three` disappears. The last writer always wins.

The remedy is to make the save depend on what the file holds at that moment. On each `remember`, I load the file into a separate, temporary history, enter the new line there, and save that one. In the example, B loads `one`, `two`, adds `three`, and writes `one`, `two`, `three`. A's later `four` then lands after all of them. The order in the file is the order in which sessions remembered their lines.

A simpler variant would clear `editing->history`, reload it from the file and enter the line there. I reject it because the session's own history would then change under the user: after a command in one terminal, the previous entry could be something typed in another. With a temporary history, the session keeps what it loaded plus what it typed, and the other sessions' lines appear when a new session starts.

Appending the line straight to the file would be cheaper, but this code would then have to reproduce libedit's file encoding and trim the file to its limit by itself. Going through `H_LOAD`, `H_ENTER` and `H_SAVE` leaves the format entirely to libedit. The cost is reading up to 1000 lines for each line typed at a terminal, and the present save already writes that many, so I accept it.

Merging alone is not enough, because two sessions could load the same contents and then save one after the other. The load and the save must happen as one step with respect to other sessions. I take an exclusive `flock` on the history file for the whole of that step. The constructor's load takes a shared lock, so that a starting session does not read a file that another session has truncated but not yet finished writing.

The kind of lock matters here. libedit opens and closes the same file by name while I hold it. A POSIX record lock taken with `fcntl` is dropped when the process closes any descriptor for that file, so the close at the end of `H_LOAD` would release it before the save. A `flock` lock belongs to my own open descriptor and survives that. Closing the descriptor releases it, so a small class with a destructor fits well, and `O_CLOEXEC` keeps the descriptor from leaking into programs started meanwhile.

Locking must not turn a working setup into a failing one. If the file cannot be opened for the lock, for example because it is read-only, the load and the save are still attempted without it, and a failed save stays silent as it is today. If a signal breaks the wait, `flock` fails with `EINTR` and I try again. Another session holds the lock only for one load and one save, so the wait should be short. The protection works only between sessions that take the lock; an older build running alongside would still overwrite the file.

The file may also hold no history at all. To lock a file that does not exist yet, I have to create it, with mode 0600, so `H_LOAD` then meets an empty file and does not return a positive count. In that case I save the session's own history, which already contains the new line because `remember` enters it first. This also covers a history file deleted while a session is running: the next line writes back everything the session holds, exactly as the present `H_SAVE` does. Two sessions that both start without a file also work, since the second one to save finds the first one's lines.

The temporary history needs the same limits as the session's, or the file would be cut at a different length. Both are therefore made by one function that applies the size of 1000 and `H_SETUNIQUE`. The uniqueness rule now compares the new line with the last line in the file, so a command repeated in A after B has added something is written again. That is correct for a shared file. One consequence is that a different limit applied later to the session's history, perhaps by the user's libedit settings, would not carry over to a merged file, which stays at 1000.

The interface does not change: the constructor and `remember` keep their signatures, and an empty `historyfile` still means that no file is touched. Blank lines are still refused before anything is entered. For a single session the file's contents should come out as before, because the file then already equals what that session saved last.

A test can create two `lineeditor` objects on one temporary path, remember a line through each in turn, and check that the file holds both in order. It should cover a path that does not exist at first, a file deleted between two calls, and a file already at 1000 lines, where the oldest line must give way. Two objects in one process are enough to pin down the merging, since each call opens its own descriptor and releases it before returning. The locking needs separate processes that remember many lines at once, followed by a check that none is missing.

@@ -1,6 +1,8 @@
 #include "main/lineeditor.hpp"
 
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,13 +14,24 @@
     EditLine* editline = nullptr;
     History* history = nullptr;
     HistEvent event{};
-    std::string historyfile;
+    std::string historyfile;  // other sessions may be reading and writing it too
     std::function<bool()> interrupted;
     std::string prompt;
     bool broken = false;  // the last read ended by a signal
 };
 
 namespace {
+
+constexpr int historysize = 1000;  // the lines kept, in a session and in the history file
+
+// An empty history with the limits that a session and the history file share.
+History* newhistory() {
+    History* made = history_init();
+    HistEvent event{};
+    history(made, &event, H_SETSIZE, historysize);
+    history(made, &event, H_SETUNIQUE, 1);
+    return made;
+}
 
 lineeditor::state& stateof(EditLine* editline) {
     void* data = nullptr;
@@ -65,6 +78,48 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Keeps other sessions off the history file while this one reads it (LOCK_SH) or rewrites it (LOCK_EX).
+// It is flock's lock, which stays when libedit closes the same file. Where the file cannot be locked,
+// the work goes on without.
+class historylock {
+public:
+    historylock(const std::string& file, int opening, int locking)
+        : held(::open(file.c_str(), opening | O_CLOEXEC, 0600)) {
+        if (held < 0) return;
+        while (::flock(held, locking) != 0 && errno == EINTR) continue;
+    }
+    ~historylock() {
+        if (held >= 0) ::close(held);
+    }
+    historylock(const historylock&) = delete;
+    historylock& operator=(const historylock&) = delete;
+
+private:
+    int held;
+};
+
+void loadhistory(const std::string& file, History* session) {
+    historylock lock(file, O_RDONLY, LOCK_SH);
+    HistEvent event{};
+    history(session, &event, H_LOAD, file.c_str());
+}
+
+// Adds a line, already in the session's history, to the file, after whatever other sessions have put
+// there meanwhile. Their lines do not enter the history of this session.
+void addtofile(const std::string& file, const std::string& line, History* session) {
+    historylock lock(file, O_RDWR | O_CREAT, LOCK_EX);
+    HistEvent event{};
+    History* merged = newhistory();
+    if (history(merged, &event, H_LOAD, file.c_str()) > 0) {
+        history(merged, &event, H_ENTER, line.c_str());
+        history(merged, &event, H_SAVE, file.c_str());
+    } else {
+        // No history there (a new file, or one removed meanwhile): all that the session has goes in.
+        history(session, &event, H_SAVE, file.c_str());
+    }
+    history_end(merged);
+}
+
 }  // namespace
 
 lineeditor::lineeditor(std::string historyfile, std::function<bool()> interrupted)
@@ -72,10 +127,8 @@
     choosecharacters();
     editing->historyfile = std::move(historyfile);
     editing->interrupted = std::move(interrupted);
-    editing->history = history_init();
-    history(editing->history, &editing->event, H_SETSIZE, 1000);
-    history(editing->history, &editing->event, H_SETUNIQUE, 1);
-    if (!editing->historyfile.empty()) history(editing->history, &editing->event, H_LOAD, editing->historyfile.c_str());
+    editing->history = newhistory();
+    if (!editing->historyfile.empty()) loadhistory(editing->historyfile, editing->history);
     editing->editline = el_init("vesk", stdin, stdout, stderr);
     el_set(editing->editline, EL_CLIENTDATA, editing.get());
     el_set(editing->editline, EL_EDITOR, "emacs");
@@ -109,5 +162,5 @@
 void lineeditor::remember(const std::string& line) {
     if (line.find_first_not_of(" \t") == std::string::npos) return;
     history(editing->history, &editing->event, H_ENTER, line.c_str());
-    if (!editing->historyfile.empty()) history(editing->history, &editing->event, H_SAVE, editing->historyfile.c_str());
+    if (!editing->historyfile.empty()) addtofile(editing->historyfile, line, editing->history);
 }
